The tests of the number readers in KvStrUtils mostly try values well inside or far outside the allowed ranges, so a comparison that is off by one could slip through. Please cover the limits: the int32 ends and the shortest and longest hexadecimal forms, the ends of the digit, letter and blank ranges, version parts of 0, 255 and 256, and values on and just beyond the bounds of the integer and float range checks. TryStrToInt has no test of its own and should get one. The program's behaviour and the existing checks stay as they are.

The routines under test all decide whether something lies inside a range: a character between two others, a version part between 0 and 255, an integer inside int32, or a parsed number between min and max. The usual mistake in such code is a wrong comparison at one end. A test finds that mistake only with a value on the limit and another directly beside it, so I look at the tables with that in mind.

The ParseInteger table already has useful rows. "$FFFFFFFF" is accepted and reads as -1, "$100000000" is refused, and the comment below explains that 2147483648 fails while its negative parses. The largest accepted decimal, 2147483647, and the first refused negative, -2147483649, complete those two pairs. On the hexadecimal side I want "$80000000", where the sign bit first turns the result negative, and the short end: "$1" is a number and a lone "$" is not, because the header asks for one or more letters or digits after it.

The header also says that with allowHex set, a text that does not start with "$" is still read as a decimal. One row with 2147483647 and hex allowed covers that and uses the limit again. Each row keeps the existing meaning of the last column, so an accepted "$80000000" consumes nine characters and a refused "$" consumes none.

The character classes are where the limits matter most. The present lines check that z is alphanumeric, and that an Arabic-Indic three and é are rejected. Those two rejected characters are far from the ASCII ranges, so a class that also let "{" through would satisfy them. A small table with the first and last character of each range and the neighbours on both sides is clearer here than two dozen separate expectations, and it lets each character be checked against IsDigitChar and IsAlphaNumChar together.

SkipBlanks has a range as well: the header gives characters 1 to 32. A text made of character 1, character 32 and an exclamation mark, which is character 33, shows both ends in one call. The call must report that it moved, and the cursor must then stand on the exclamation mark. I use a separate cursor for this, so the sequence on the existing one is not disturbed.

For StrToVersion, "255.255.255.255" covers the upper limit in every position, but "1.256" refuses the value above it only in the second part. I add 256 in the first, third and fourth places. At the lower end I add "0", which gives version 0, and "0.0.0.255", which gives 255 because the build occupies the lowest byte. "255" alone becomes MakeVersion(255, 0, 0, 0), so a lone top byte is checked too. The refused rows take the same form as the "1.256" row, false with a version of 0.

TryStrToInt deserves a table of its own. Its header contract names an optional sign, "$" or "0x" hexadecimal, leading blanks, nothing after the number, and false outside the Integer range. TryStrToIntRange probably relies on it, but a test that goes only through the range check cannot tell which of the two routines is wrong. I place the new test directly before IntegerRanges, so the plain reader comes before the ranged one. It compares the value only on success, because the header does not say what a failing TryStrToInt leaves in the variable, and a test should not invent that promise.

I leave one input out on purpose: "$FFFFFFFF" in TryStrToInt. ParseInteger reads it as -1 and its header speaks of up to 32 bits, whereas the TryStrToInt comment says only that the result is false outside the Integer range. Both readings are defensible, so I do not fix either in a test. "$7FFFFFFF" is inside the range under both readings, and "$100000000" is outside under both.

For TryStrToIntRange, take "-6" with the range -5 to 0. The present rows near the end of the table include "-3" for that range, which succeeds, and "99999999999", which is no int32 at all and stores nothing. Neither says what happens one below the minimum. The new row expects false with -6 stored, as the header promises that the value is set even outside the range. "-5" and "0" are expected to succeed, since the header writes the condition as min <= value <= max. The same reasoning gives 0 and 11 for the range 1 to 10.

Two further integer cases are worth having. A range of 5 to 5 accepts exactly one value, which requires both comparisons to include equality at once. A range spanning all of int32 accepts both of its ends, while "2147483648" must still fail without storing anything, because the failure then comes from the parsing and not from the range. I name the two ends with numeric_limits constants, as the ParseInteger table probably does as well, so that the rows stay readable.

TryStrToFloatRange gets the matching rows. The rows at the end of the present table show " 3 " accepted, and "nan", the empty text and "1,000.5" refused. With the call's range of 0 to 10, "0" and "10" must succeed, while "10.001" and "-0.001" must fail and still be stored. I also put "10,0" through the comma settings, so the upper limit is checked with the other decimal separator. 10.001 has no exact binary form, but the float comparison allows for the last few bits, so that is no obstacle.

I considered one new test that gathers every limit in one place. The tables already carry the right columns and the shared loops, so rows beside their neighbours are shorter, and a failure names its case in the same way as before. Only the character classes and TryStrToInt need new structure. No existing row or expectation changes, and because each expected value follows from the header's contract or from a neighbouring row, the program itself needs no change.

@@ -41,6 +41,13 @@
         {"hex not allowed", "$10", false, false, 0, 0},
         {"bad hex digit", "$1G", true, false, 0, 0},
         {"hex too long", "$100000000", true, false, 0, 0},
+        {"highest", "2147483647", false, true, std::numeric_limits<int32_t>::max(), 10},
+        {"below the lowest", "-2147483649", false, false, 0, 0},
+        {"decimal where hex is allowed", "2147483647", true, true,
+         std::numeric_limits<int32_t>::max(), 10},
+        {"hex sign bit", "$80000000", true, true, std::numeric_limits<int32_t>::min(), 9},
+        {"shortest hex", "$1", true, true, 1, 2},
+        {"dollar alone", "$", true, false, 0, 0},
     };
     // 2147483648 is one above the int32 maximum and fails, while its negative is the int32 minimum
     // and parses. "$FFFFFFFF" fills all 32 bits and reads back as -1, and a ninth hex digit fails.
@@ -85,6 +92,25 @@
     EXPECT_TRUE(IsAlphaNumChar(u'z'));
     // Letters beyond ASCII, such as é, do not count either.
     EXPECT_FALSE(IsAlphaNumChar(u'é'));
+
+    // The ends of each character range, and the characters right beside them.
+    struct CharCase { char16_t ch; bool digit; bool alphaNum; };
+    const CharCase charCases[] = {
+        {u'/', false, false}, {u'0', true, true},  {u'9', true, true},  {u':', false, false},
+        {u'@', false, false}, {u'A', false, true}, {u'Z', false, true}, {u'[', false, false},
+        {u'`', false, false}, {u'a', false, true}, {u'z', false, true}, {u'{', false, false},
+    };
+    for (const auto &c : charCases) {
+        SCOPED_TRACE(int(c.ch));
+        EXPECT_EQ(IsDigitChar(c.ch), c.digit);
+        EXPECT_EQ(IsAlphaNumChar(c.ch), c.alphaNum);
+    }
+
+    // Blanks are the characters 1 to 32; '!' is 33 and stops the cursor.
+    const QString blanks = QString(QChar(1)) + QChar(32) + QChar(u'!');
+    const QChar *q = blanks.constData();
+    EXPECT_TRUE(SkipBlanks(q));
+    EXPECT_EQ(*q, u'!');
 }
 
 TEST(KvStrUtils, Degrees) {
@@ -107,7 +133,13 @@
         {"1.2.3.4", true, 0x01020304},
         {"1.2.3.4 xyz", true, 0x01020304},
         {"255.255.255.255", true, int32_t(0xFFFFFFFF)},
+        {"0", true, 0},
+        {"255", true, MakeVersion(255, 0, 0, 0)},
+        {"0.0.0.255", true, 255},
+        {"256", false, 0},
         {"1.256", false, 0},
+        {"1.2.256", false, 0},
+        {"1.2.3.256", false, 0},
         {"1.x", false, 0},
         {"1.2 ", false, 0},
         {"", false, 0},
@@ -209,7 +241,36 @@
     }
 }
 
+TEST(KvStrUtils, TryStrToIntLimits) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case { const char *text; bool ok; int32_t value; };
+    const Case cases[] = {
+        {"2147483647", true, highest},
+        {"+2147483647", true, highest},
+        {"2147483648", false, 0},
+        {"-2147483648", true, lowest},
+        {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, highest},
+        {"0x7FFFFFFF", true, highest},
+        {"$100000000", false, 0},
+        {"  2147483647", true, highest},
+        {"2147483647 ", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The value counts only on success.
+        int32_t v = -777;
+        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
 TEST(KvStrUtils, IntegerRanges) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
     struct Case { const char *text; int32_t min, max; bool ok; bool valueSet; int32_t value; };
     const Case cases[] = {
         {"5", 1, 10, true, true, 5},
@@ -224,6 +285,15 @@
         {"0x0B", 1, 20, true, true, 11},
         {"-3", -5, 0, true, true, -3},
         {"99999999999", 1, 10, false, false, 0},
+        {"0", 1, 10, false, true, 0},  // one below and one above the range
+        {"11", 1, 10, false, true, 11},
+        {"-6", -5, 0, false, true, -6},
+        {"-5", -5, 0, true, true, -5},
+        {"0", -5, 0, true, true, 0},
+        {"5", 5, 5, true, true, 5},  // a range of one value
+        {"-2147483648", lowest, highest, true, true, lowest},
+        {"2147483647", lowest, highest, true, true, highest},
+        {"2147483648", lowest, highest, false, false, 0},  // no int32, so nothing is stored
     };
     // A leading blank is skipped but a trailing one fails. "$A" and "0x0B" are read as hex, giving
     // 10 and 11.
@@ -253,6 +323,11 @@
         {"nan", &InvariantFormatSettings(), false, 0},
         {"", &InvariantFormatSettings(), false, 0},
         {"1,000.5", &InvariantFormatSettings(), false, 0},
+        {"0", &InvariantFormatSettings(), true, 0},  // both bounds belong to the range
+        {"10", &InvariantFormatSettings(), true, 10},
+        {"10,0", &comma, true, 10},
+        {"10.001", &InvariantFormatSettings(), false, 10.001},  // parsed, just outside
+        {"-0.001", &InvariantFormatSettings(), false, -0.001},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
